The X11 key translation tests check samples, so some wrong mappings could pass unnoticed. The modifier and button masks are only tested in groups, which cannot tell Ctrl from Alt or the middle button from the right one. Up, Right and plain Tab have no case, and neither do several function keys. For text beyond ASCII, the edges of the UTF-8 lengths and of the surrogate range are untested. Please cover letters, digits, F1 to F12, single masks, printable ASCII, Ctrl with letters and the Latin-1 symbols systematically, keeping every existing check.

The weakest spot is the shift state test. It passes `ShiftMask | ControlMask | Mod1Mask` in one call and expects `ssShift | ssCtrl | ssAlt`, then does the same with the three button masks. Both checks compare a union with a union, so they prove that three bits arrive, but not which mask produced which flag.

The values show this. `ssShift` is 1, `ssAlt` is 2 and `ssCtrl` is 4, so the first check expects 7. If the translation swapped Ctrl and Alt, the result would still be 7 and the check would pass. With the masks tested singly, `ShiftStateFromXState(ControlMask)` must be 4, and a swapped translation would return 2 and fail. The buttons have the same problem: left, middle and right add up to 56 in any order. X numbers the middle button 2 and the right button 3, while the platform puts `ssRight` at 16 and `ssMiddle` at 32, so a mix-up there is an easy mistake.

I therefore want a small table with one mask and one flag per row. Each row is checked twice, once with the mask alone and once with `Mod2Mask | LockMask | Mod5Mask` added. The existing check shows that these three give 0 by themselves, but not that they leave a real modifier intact. Someone holding Shift or Ctrl with Num Lock on sends a real modifier together with one of these three. The grouped checks stay, because they show that several flags can be reported together.

The virtual key table is a list of hand-picked keys. Among the navigation keys it has Left and Down, but the rows around them have no Up or Right, and the function key row holds only F1, F4 and F12. I add rows for Up and Right, and for the left Shift and right Control keys, next to the `XK_Shift_R` and `XK_Control_L` rows. Each of these is a separate symbol with a named virtual key, so the table is the right place for them.

Letters, digits and function keys are different, because they form contiguous runs both in the X symbols and in the platform's codes. Writing them out as rows would take dozens of entries that nobody reads. A loop states the rule itself: `XK_a + i` gives `'A' + i`, `XK_0 + i` gives `'0' + i` and `XK_F1 + i` gives `VK_F1 + i`. The header promises that letters and digits keep their codes whatever the modifiers, so each letter is tried with both its lower-case and its upper-case typed symbol. Each digit is tried with itself and with the character that Shift types on a US digit row. For example, base `XK_9` with typed `(` must still give `'9'`. These loops go into a test of their own, so that a failure there is distinct from a failure in the table.

I considered sweeping the keypad digits in the same way, but I leave them out. Their codes have no names among the platform's `VK_` constants, and I would be extrapolating a whole range from single samples. The expectations here should come from the documented contract or from checks that already hold.

For typed characters, the table has Shift+Tab through `XK_ISO_Left_Tab` but no plain `XK_Tab` among its neighbouring rows, so I add that with the expected value 9. I also add Alt held together with Shift, because the nearby Alt rows hold Alt alone. A comparison of the whole state with `ssAlt`, instead of a test of the bit, would pass those rows and fail the new one.

The byte handling also suits a sweep. Printable ASCII runs from 0x20 to 0x7E, and in that range a key symbol equals its character code, so one loop variable serves as both the symbol and the byte. Each byte must come back unchanged, must give 0 with Alt, and must give no text. The last point matters because a screen event carries either a character or text, and a key that filled both would probably be typed twice. Ctrl with a letter yields the codes 1 to 26, which must also pass through. Bytes from 0xA0 to 0xFF must give 0, which also exercises the case where `char` is signed and the byte arrives as a negative number.

On the text side, the present Unicode rows are ordinary characters such as 0x1004E2D and 0x101F600, which lie well inside their ranges. Mistakes in an encoder usually sit at the steps. The symbol 0x10007FF is the last with two bytes and must give DF BF, while 0x1000800 is the first with three and must give E0 A0 80. No present row would notice if that bound were off by one. I add both, the first four-byte character, the highest code point, and the characters on either side of the surrogates. The last surrogate, 0x100DFFF, joins the existing 0x100D800 in giving an empty string.

For 0x100FFFF I use 0x100FFFD instead. The former is a noncharacter, and whether such symbols should be typed is a question that this test need not settle.

The Latin-1 symbols get a loop over 0xA0 to 0xFF. The expected bytes are computed from the symbol: lead byte 0xC2 below 0xC0 and 0xC3 from there on, followed by 0x80 combined with the low six bits. For 0xE6 that gives C3 A6, which agrees with the `XK_ae` row, and for 0xBF it gives C2 BF, just before the lead byte changes. Each symbol is also checked with Shift, which must not alter the bytes, and with Alt, which must give none. Every failure prints the symbol or index concerned, so a broken value in a sweep is easy to find.

@@ -25,6 +25,8 @@
     {XK_Prior, XK_Prior, VK_PRIOR},    {XK_Next, XK_Next, VK_NEXT},    {XK_Home, XK_Home, VK_HOME},
     {XK_End, XK_End, VK_END},          {XK_Left, XK_Left, VK_LEFT},    {XK_Down, XK_Down, VK_DOWN},
     {XK_Delete, XK_Delete, VK_DELETE}, {XK_Insert, XK_Insert, VK_INSERT},
+    {XK_Up, XK_Up, VK_UP},             {XK_Right, XK_Right, VK_RIGHT},
+    {XK_Shift_L, XK_Shift_L, VK_SHIFT}, {XK_Control_R, XK_Control_R, VK_CONTROL},
     {XK_Shift_R, XK_Shift_R, VK_SHIFT}, {XK_Control_L, XK_Control_L, VK_CONTROL},
     {XK_Alt_L, XK_Meta_L, VK_MENU},
     // The keypad follows Num Lock: the symbol typed now decides.
@@ -36,12 +38,39 @@
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromKeySym(c.base, c.typed), c.key) << std::hex << c.base;
 }
 
+// Letters and digits keep their codes whatever Shift types; F1 .. F12 follow one another.
+TEST(X11Keys, LettersDigitsAndFunctionKeysHaveTheirOwnCodes) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFromKeySym(XK_a + i, XK_a + i), 'A' + i) << i;
+    EXPECT_EQ(VirtualKeyFromKeySym(XK_a + i, XK_A + i), 'A' + i) << i;
+  }
+  const char shifted[] = ")!@#$%^&*(";  // what Shift types on the digit row of a US keyboard
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFromKeySym(XK_0 + i, XK_0 + i), '0' + i) << i;
+    EXPECT_EQ(VirtualKeyFromKeySym(XK_0 + i, shifted[i]), '0' + i) << i;
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyFromKeySym(XK_F1 + i, XK_F1 + i), VK_F1 + i) << i;
+}
+
 TEST(X11Keys, ModifierAndButtonMasksBecomeShiftState) {
   EXPECT_EQ(ShiftStateFromXState(0), 0);
   EXPECT_EQ(ShiftStateFromXState(ShiftMask | ControlMask | Mod1Mask), ssShift | ssCtrl | ssAlt);
   EXPECT_EQ(ShiftStateFromXState(Button1Mask | Button2Mask | Button3Mask), ssLeft | ssMiddle | ssRight);
   // Num Lock, Caps Lock and AltGr are no part of the platform's state.
   EXPECT_EQ(ShiftStateFromXState(Mod2Mask | LockMask | Mod5Mask), 0);
+
+  // Each mask by itself, so that no two can change places, and again beside the ignored ones.
+  struct Case {
+    unsigned int mask;
+    TShiftState flag;
+  } cases[] = {
+    {ShiftMask, ssShift},  {ControlMask, ssCtrl},   {Mod1Mask, ssAlt},
+    {Button1Mask, ssLeft}, {Button2Mask, ssMiddle}, {Button3Mask, ssRight},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShiftStateFromXState(c.mask), c.flag) << std::hex << c.mask;
+    EXPECT_EQ(ShiftStateFromXState(c.mask | Mod2Mask | LockMask | Mod5Mask), c.flag) << std::hex << c.mask;
+  }
 }
 
 TEST(X11Keys, TypedCharacterIsTheSingleAsciiByteOrAControlCode) {
@@ -55,6 +84,7 @@
     {XK_Return, "\r", 0, 13},          {XK_KP_Enter, "\r", 0, 13},     {XK_Escape, "\x1b", 0, 27},
     {XK_ISO_Left_Tab, "", ssShift, 9}, {XK_BackSpace, "\b", 0, 8},     {XK_space, " ", 0, ' '},
     {XK_Delete, "\x7f", 0, 0},         {XK_F1, "", 0, 0},
+    {XK_Tab, "\t", 0, 9},              {XK_X, "X", ssShift | ssAlt, 0},
     {XK_x, "x", ssAlt, 0},             {XK_Escape, "\x1b", ssAlt, 0},
     // Latin-1 from XLookupString is not a character of the UTF-8 code page.
     {XK_eacute, "\xE9", 0, 0},
@@ -62,6 +92,25 @@
   for (const auto& c : cases) {
     int count = static_cast<int>(std::string(c.text).size());
     EXPECT_EQ(CharFromKeyPress(c.typed, c.text, count, c.shift), c.ch) << std::hex << c.typed;
+  }
+}
+
+TEST(X11Keys, AsciiBytesTypeThemselvesAndLatin1BytesNothing) {
+  // The key symbols of printable ASCII equal the character codes.
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(CharFromKeyPress(b, text.c_str(), 1, 0), b) << std::hex << b;
+    EXPECT_EQ(CharFromKeyPress(b, text.c_str(), 1, ssAlt), 0) << std::hex << b;
+    EXPECT_EQ(TextFromKeyPress(b, 0), "") << std::hex << b;
+  }
+  // Ctrl with a letter gives the control codes 1 .. 26.
+  for (int b = 1; b <= 26; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(CharFromKeyPress(XK_a + b - 1, text.c_str(), 1, ssCtrl), b) << std::hex << b;
+  }
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(CharFromKeyPress(b, text.c_str(), 1, 0), 0) << std::hex << b;
   }
 }
 
@@ -78,8 +127,20 @@
     {0x1004E2D, 0, "\xE4\xB8\xAD"},  {0x101F600, 0, "\xF0\x9F\x98\x80"}, {0x10020AC, 0, "\xE2\x82\xAC"},
     {XK_a, 0, ""},                   {XK_Return, 0, ""},             {0x6C1, 0, ""},  // Cyrillic table
     {0x100D800, 0, ""},              {0x1110000, 0, ""},             {XK_ae, ssAlt, ""},
+    // Around the steps in UTF-8 length, the surrogates and the highest code point.
+    {0x10007FF, 0, "\xDF\xBF"},      {0x1000800, 0, "\xE0\xA0\x80"}, {0x100D7FF, 0, "\xED\x9F\xBF"},
+    {0x100DFFF, 0, ""},              {0x100E000, 0, "\xEE\x80\x80"}, {0x100FFFD, 0, "\xEF\xBF\xBD"},
+    {0x1010000, 0, "\xF0\x90\x80\x80"}, {0x110FFFF, 0, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(TextFromKeyPress(c.typed, c.shift), c.text) << std::hex << c.typed;
+
+  // The Latin-1 symbols: lead byte 0xC2 for 0xA0 .. 0xBF, 0xC3 for 0xC0 .. 0xFF.
+  for (int sym = 0xA0; sym <= 0xFF; ++sym) {
+    const std::string bytes = {sym < 0xC0 ? '\xC2' : '\xC3', static_cast<char>(0x80 | (sym & 0x3F))};
+    EXPECT_EQ(TextFromKeyPress(sym, 0), bytes) << std::hex << sym;
+    EXPECT_EQ(TextFromKeyPress(sym, ssShift), bytes) << std::hex << sym;
+    EXPECT_EQ(TextFromKeyPress(sym, ssAlt), "") << std::hex << sym;
+  }
 }
 
 TEST(X11Screen, WithoutADisplayCreationFailsWithTheReason) {
